Several LxReqSm aiding tests can pass although the behaviour they name did not happen. The wait-for-user test never checks that its query was answered, so a query that still hangs keeps the receiver in processing and looks like the wait. The PPS test that expects silence also passes if no epoch ran. In the assistance-needs table, a lost ignore mask goes unnoticed for the almanac row, and failure messages do not tell all rows apart. Make these tests prove their preconditions, so that a pass means what the test name says. No existing check may be dropped.

The worst case is the test that says the receiver waits for the user after a query. It starts a required-assistance query, runs two epochs, and then compares the state name and the start code of a new position request. It registers OnAsstStatus for the answer but never looks at what that callback recorded, and it sets no stop callback. Nothing in the test shows that the query is over when the state is read.

That matters because an active request probably keeps the receiver awake just as the wait does. Take the row with waitForUserMs 16000, and suppose a regression leaves the query unanswered in the bag. The state is then still "processing", and the new request is still accepted with kAccepted. Both present checks hold, so that row passes without the wait having played any part.

With the new checks, the same regression fails right after the first epoch, because g_stops is 0 where 1 is required and g_asstStatuses is empty where one entry is required. Once both hold, the query has been answered and has ended, so what keeps the receiver in "processing" during the second epoch can be put down to the wait. The row with waitForUserMs 0 gets the same checks, which makes the two rows differ only in the wait.

I use ASSERT for those two, since the state and start code that follow have no meaning while the query is alive. After the second epoch I check g_stops again with EXPECT. A second stop callback for the same query would be a separate defect, and it should not hide the result of the state check.

Both query tests need the same preparation: empty records, a query with OnAsstStatus, and OnStop attached. Today one of them clears g_asstStatuses and g_stops by hand, while the other clears only g_startCodes. If I merely added the new checks to the second test, its second row would count the answer and the stop of the first row as well. So I put the preparation into one helper, MakeQuery, which clears all three records each time it builds a query.

MakeQuery returns null when the factory does, because the factory may find the request pool exhausted. The callers keep their ASSERT_NE on the result, so that failure is still reported in the test body. The helper only avoids calling SetOnStop on a null pointer before the caller gets the chance to look.

The test for the query alone in the engine checks the answer after the first epoch and its count after the second. I add that no status has arrived and no stop has been reported before the first epoch, which is what "at the next epoch" means. The value 0xF is put in hubNeeds only after the rig is built, so an answer carrying it can only come from the epoch. After the second epoch the test now also confirms that the query ended once, not just that it was answered once.

The same kind of weakness exists in the tests that expect nothing to happen. The one without PPS settings checks that me.pps is empty and that PpsFlag() is 0. Both are also true of a machine that never left its waiting state, where NewMeasurement would probably do no aiding at all. The test needs positive evidence that an epoch was processed.

The assistance report gives that evidence. FillAsstNeeds in the fake links appends to needFills on every call, and the report for a new request is made in the first epoch. So needFills is empty before NewMeasurement and has one entry after it, which I assert before the PPS checks. I considered scripting a valid fix in this test as well, to mirror the positive PPS test. I leave that out, because how the PPS aiding treats a fix while it is disabled still has to be checked in its own code.

Every one of these tests also relies on AidedRig having woken the machine. The constructor runs the pump and trusts the result. I add EXPECT_STREQ on the state name there, so a rig that stays in standby or in a wait state is reported wherever it is built. It has to be EXPECT, because ASSERT contains a return statement that a constructor does not accept. The tests that already assert the state themselves keep doing so.

The epoch test with PPS settings counts aidings after the epoch: two signal aidings, two satellite aidings, one bit aiding and one PPS aiding. The names of the lists do not say how much of that was there before. I assert the starting point of one signal and one satellite aiding, no bit aiding, no PPS aiding and a clear flag. With that, the later counts measure what this epoch added. If the start of processing ever sent two signal aidings and the epoch none, the present check on two would still pass, while the new one on 1 would not.

In the table of assistance needs, the row with ignoreMask 0x8 expects a need of 0x0, because the almanac raises nothing. Suppose the warm-standby timers fail to copy the mask. The need sent is then still 0x0 and WarmStandbyIgnoreMask() is still 0 after the epoch, so today that row passes. Requiring the mask to equal c.ignoreMask before the epoch gives 0 against 8 in that situation and fails. For the rows with mask 0 the comparison is simply 0 with 0.

The messages in that loop print ignoreMask, and one check adds hubNeeds. The rows {0x4, 0, false} and {0x4, 0, true} have both values in common, so a failure in either prints the same text. A SCOPED_TRACE with the mask, the hub needs and the GPS aiding identifies the row for every check in the loop, including those that carry no message today. I also check that nothing is sent before the first epoch, and that the machine is still in "processing" before the second, so that "reports nothing" refers to an epoch that can really run.

I do not assert that the second epoch leaves needFills or needLabels alone. The present test only promises that nothing more is sent to the host, and whether the engine may fill the needs again internally is not something these checks settle. None of this touches the engine or the shared doubles, and every present comparison stays with its expected value. What a reviewer should confirm is that each new precondition sits before the epoch it guards, because after the epoch it would prove nothing.

@@ -27,6 +27,19 @@
 std::vector<int32_t> g_startCodes;
 void OnStartCode(LxRequest*, int32_t code) {
     g_startCodes.push_back(code);
+}
+
+// The required-assistance query. The records of the callbacks start empty, so
+// that a check on them sees this query alone.
+LxRequest* MakeQuery() {
+    g_asstStatuses.clear();
+    g_stops = 0;
+    g_startCodes.clear();
+    LxRequest* query = LxRequest::MakeAsstStatReq(OnStart, OnAsstStatus, nullptr, 0);
+    if (query != nullptr) {
+        query->SetOnStop(&OnStop);
+    }
+    return query;
 }
 
 // The NV store's ignore word that the warm-standby timers copy.
@@ -66,6 +79,9 @@
                              : LxRequest::MakePosReqPeriodic(1000, 60, 50, OnStart, nullptr, 0));
         sm->Queue().PostFifo(ME2PE_ME_IS_ON, 0);
         pump.Run(nullptr, nullptr);
+        // A machine that did not wake runs no epoch, and then every test that
+        // expects nothing to be sent would pass.
+        EXPECT_STREQ(sm->StateName(), "processing");
     }
 
     ClockHost host;
@@ -118,6 +134,13 @@
     rig.links.fix.gpsTime.uncUs = 1;
     rig.aidLinks.gpsTime = true;
     rig.aidLinks.bitAidFill = 1;
+    // What the start of processing sent; the epoch's share is counted from
+    // here.
+    ASSERT_EQ(rig.me.sigAids.size(), 1u);
+    ASSERT_EQ(rig.me.satAids.size(), 1u);
+    ASSERT_TRUE(rig.me.bitAids.empty());
+    ASSERT_TRUE(rig.me.pps.empty());
+    ASSERT_EQ(rig.sm->PpsFlag(), 0);
 
     rig.sm->NewMeasurement(0);
 
@@ -133,7 +156,12 @@
 
 TEST(LxReqSm, without_pps_settings_the_pps_flag_stays_clear) {
     AidedRig rig;
-    rig.sm->NewMeasurement(0);
+    ASSERT_TRUE(rig.aidLinks.needFills.empty());
+    rig.sm->NewMeasurement(0);
+    // The epoch did run: it looked up the needs of the new request. Without
+    // this the checks below would also hold for a machine that did nothing.
+    ASSERT_EQ(rig.aidLinks.needFills.size(), 1u);
+    EXPECT_STREQ(rig.sm->StateName(), "processing");
     EXPECT_TRUE(rig.me.pps.empty());
     EXPECT_EQ(rig.sm->PpsFlag(), 0);
 }
@@ -150,21 +178,28 @@
         {0x1, 0, false, 0x3},  // position ignored: position, and with it acquisition
         {0x2, 0, false, 0x5},
         {0x4, 0, false, 0x9},
-        {0x8, 0, false, 0x0},  // the almanac raises nothing
+        {0x8, 0, false, 0x0},  // the almanac raises nothing, as if not ignored
         {0x4, 0, true, 0x8},   // the generator can aid GPS: no acquisition needed
         {0x0, 0x1, true, 0x0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ignore mask " << c.ignoreMask << ", hub needs "
+                                        << c.hubNeeds << ", GPS aiding " << c.gpsAiding);
         AidedRig rig(c.ignoreMask, true);
+        // The mask is in place for the epoch. The need alone does not show it:
+        // an ignored almanac gives the same need as no mask.
+        ASSERT_EQ(rig.sm->WarmStandbyIgnoreMask(), c.ignoreMask);
+        ASSERT_TRUE(rig.aidLinks.sentNeeds.empty());
         rig.aidLinks.hubNeeds = c.hubNeeds;
         rig.aidLinks.gpsAidingAvailable = c.gpsAiding;
         rig.sm->NewMeasurement(0);
-        ASSERT_EQ(rig.aidLinks.sentNeeds.size(), 1u) << c.ignoreMask;
-        EXPECT_EQ(rig.aidLinks.sentNeeds[0], c.need) << c.ignoreMask << " " << c.hubNeeds;
+        ASSERT_EQ(rig.aidLinks.sentNeeds.size(), 1u);
+        EXPECT_EQ(rig.aidLinks.sentNeeds[0], c.need);
         EXPECT_EQ(rig.aidLinks.needFills, std::vector<bool>{true});
         EXPECT_EQ(rig.aidLinks.needLabels, std::vector<std::string>{"!req,CB"});
         EXPECT_EQ(rig.sm->WarmStandbyIgnoreMask(), 0u);
-        // Once: the next epoch reports nothing.
+        // Once: the next epoch, with the receiver still awake, reports nothing.
+        EXPECT_STREQ(rig.sm->StateName(), "processing");
         rig.sm->NewMeasurement(0);
         EXPECT_EQ(rig.aidLinks.sentNeeds.size(), 1u);
     }
@@ -184,13 +219,12 @@
 // the engine (a network-initiated session asks before any positioning
 // runs) it is answered with the needs at the next epoch, and then ends.
 TEST(LxReqSm, a_query_for_the_needed_assistance_alone_is_answered_at_the_next_epoch) {
-    g_asstStatuses.clear();
-    g_stops = 0;
-    LxRequest* query = LxRequest::MakeAsstStatReq(OnStart, OnAsstStatus, nullptr, 0);
+    LxRequest* query = MakeQuery();
     ASSERT_NE(query, nullptr);
-    query->SetOnStop(&OnStop);
     AidedRig rig(0, true, query);
     ASSERT_STREQ(rig.sm->StateName(), "processing");
+    ASSERT_TRUE(g_asstStatuses.empty()) << "no answer before an epoch";
+    ASSERT_EQ(g_stops, 0) << "the query waits for its answer";
     rig.aidLinks.hubNeeds = 0xF;
     rig.sm->NewMeasurement(0);
     EXPECT_EQ(rig.aidLinks.needLabels, std::vector<std::string>{"REQ,CB"});
@@ -200,6 +234,7 @@
     EXPECT_EQ(g_stops, 1) << "the query ends with its answer";
     rig.sm->NewMeasurement(0);
     EXPECT_EQ(g_asstStatuses.size(), 1u) << "answered once";
+    EXPECT_EQ(g_stops, 1) << "ended once";
 }
 
 // After the query the receiver stays awake for the settings' wait-for-user
@@ -215,15 +250,20 @@
     const Case cases[] = {{16000, "processing", LxReqSm::kAccepted},
                           {0, "standby", LxReqSm::kBusy}};
     for (const Case& c : cases) {
-        g_startCodes.clear();
-        LxRequest* query = LxRequest::MakeAsstStatReq(OnStart, OnAsstStatus, nullptr, 0);
+        SCOPED_TRACE(c.waitForUserMs);
+        LxRequest* query = MakeQuery();
         ASSERT_NE(query, nullptr);
         AidedRig rig(0, true, query, c.waitForUserMs);
         rig.sm->NewMeasurement(0);
-        rig.sm->NewMeasurement(0);
-        EXPECT_STREQ(rig.sm->StateName(), c.state) << c.waitForUserMs;
+        // The query is answered and gone. A query still active would keep the
+        // receiver awake by itself and pass for the wait.
+        ASSERT_EQ(g_asstStatuses.size(), 1u);
+        ASSERT_EQ(g_stops, 1);
+        rig.sm->NewMeasurement(0);
+        EXPECT_EQ(g_stops, 1) << "ended once";
+        EXPECT_STREQ(rig.sm->StateName(), c.state);
         rig.sm->StartRequest(LxRequest::MakePosReqSingle(16, 50, 0, OnStartCode, nullptr, 0));
-        EXPECT_EQ(g_startCodes, std::vector<int32_t>{c.startCode}) << c.waitForUserMs;
+        EXPECT_EQ(g_startCodes, std::vector<int32_t>{c.startCode});
     }
 }
 
